The tests of late posts do not all hold a completed run to the same result. Two of them, the post 50 ms after the trade and the post after the old file's removal, run only "-P", so a rebuild that loses such a post goes unnoticed there. The removal test and the test with a writer in both files never look at which names the run leaves behind. Please run the first two with "-R" as well, and have the late-post tests that end normally all check output, exit status, file contents and remaining names, so that a failure says which command it belongs to.

Five tests end with a late post that the run must have carried before it says it exited normally. The ones that take their command from a variable check four things: the output, the exit status, the contents of SHORTMSG.DAT through isNewFileThen, and the exact list of names in the directory. The others check less, and they spell out "-P" where the command belongs.

The first gap is the command. The test that posts 50 ms after the trade passes "-P" to runHeld, uses countLine("-P", 7) and gives isNewFileThen a literal true. The test that holds the directory's fsync does the same. A rebuild whose late post is dropped in either situation changes nothing in those two tests, although isNewFileThen already knows how to judge a rebuild through its pack parameter.

The second gap is the directory. The fsync test stops after the contents of SHORTMSG.DAT, and so does the test with one writer in each file. The 50 ms test asks only whether SHORTMSG.DAX is absent. The two tests with a variable command compare namesIn(data.here) with SHORTMSG.DAT and STATUS.DAT exactly, which is the stronger statement and covers the absence of SHORTMSG.DAX as well.

The cause is that each test writes out its own version of the same conclusion, so the versions have drifted apart. Adding the missing lines to three tests would close the gaps today, but it would leave five copies free to drift again. I prefer one function, expectCarried, placed right after isNewFileThen, which states the whole outcome once and which all five tests call.

The function needs the HeldRun, the DataDir, the command, the records the run read, the records that came late, and a text for the failure message. It derives the pack flag from command == "-P", as the stronger tests already do. It derives the count as records.size() / recordSize instead of repeating the literal 7. For mailboxOf(7) that is 1141 bytes divided by 163, which is 7, so the expected count line stays the same.

The text matters because a failed EXPECT inside a shared function reports the line of that function, not the line of the test. Without it, a failure in one of five callers would be hard to place. The case table passes its existing what string, and the loops pass the command, with a few words added where the situation helps. The two-file test has a single command, so it passes a short description of its two posts.

I keep the checks as EXPECT and not ASSERT. An ASSERT in a void helper only returns from the helper, so it would not stop the test anyway, and all four results are useful together when something goes wrong. The ASSERT lines on held.problem and on the writers remain in the tests themselves, because there they do stop a test whose setup has failed.

For the second command I use a plain loop over "-P" and "-R", the form that the test with the rename over the old file already has. checkEachAtOnce would run the two commands in parallel, but the 50 ms test depends on a writer arriving inside the default window, and extra load can only make that less certain. The additional time is one more short hold per test, which is a fair price for steadier timing. Parameterised tests would also work, but they would need another suite for the sake of two values.

Each pass of the loop builds its own DataDir, its own inode and its own writer. That is necessary, because the first run replaces SHORTMSG.DAT and the second must start from the original messages again. The std::optional<Writer> is declared after the DataDir inside the loop body, so it is destroyed first and its thread is joined before the directory goes away, even when an ASSERT leaves the test early.

Take the 50 ms test with a rebuild that ends normally but loses the post. Under the present lines this never shows, since only "-P" runs there. Under the new lines "-R" runs too, and isNewFileThen expects no kept records, one notice of 163 bytes and then the post of 163 bytes, so 326 bytes in all. A file with the notice alone has 163 bytes, the comparison returns false, and the message begins with "-R".

Now take the test with two writers, and suppose the run carries late after early, prints its normal last line, and leaves SHORTMSG.DAX behind. The output, the status of 0 and the contents all match, so the present lines pass. With the shared checks namesIn returns SHORTMSG.DAT, SHORTMSG.DAX and STATUS.DAT, which differs from the two expected names, and the test fails. The order of early + late is still checked exactly as before.

The fsync test deserves a closer look with "-R". It relies on the directory being synced after an unlinkat call, and it asserts that the trace contains that call. The trade and the removal are probably shared by both commands, since the tests that already run "-R" expect the old file's name to be gone and the late post to be in place. If a rebuild did not sync the directory, held.problem or changedInHold would most likely say so, and that would be worth knowing.

No existing check gets weaker. The single question about SHORTMSG.DAX in the 50 ms test is replaced by the exact list of names, which fails in every case where the old check fails. The particular message about a post into the removed old file becomes the description that this test hands over. The assertion that the trace contains the unlinkat call stays, now with the command in front of its text.

The two-file test keeps "-P", because what it pins down is the order of two posts behind the records a pack keeps; what it lacks is the look at the directory. The outcome to hold fixed across all five callers is therefore the same: a normal end with the right count, a status of 0, the kept records followed by the notice and the late posts, and only SHORTMSG.DAT and STATUS.DAT in the directory.

@@ -36,6 +36,20 @@
   std::string kept = pack ? liveRecords(records) : "";
   return file.size() == kept.size() + recordSize + after.size() && file.starts_with(kept) &&
          isNotice(file.substr(kept.size(), recordSize), pack) && file.ends_with(after);
+}
+
+// What a run of `command` over `records` leaves once it has carried `after`: it
+// ended normally, SHORTMSG.DAT is its new file and then `after`, and the old
+// file has no name left in the directory. `what` says whose run it was.
+void expectCarried(const HeldRun& held, const DataDir& data, const std::string& command,
+                   const std::string& records, const std::string& after, const std::string& what) {
+  EXPECT_EQ(held.run.output,
+            banner() + countLine(command, records.size() / recordSize) + exitNormal)
+      << what;
+  EXPECT_EQ(held.run.status, 0) << what;
+  EXPECT_TRUE(isNewFileThen(readFile(data.file), records, command == "-P", after))
+      << what << ": SHORTMSG.DAT is not the new file and then what was posted, in order";
+  EXPECT_EQ(namesIn(data.here), (std::vector<std::string>{"SHORTMSG.DAT", "STATUS.DAT"})) << what;
 }
 
 std::string markedAt(std::string records, std::size_t index) {
@@ -148,11 +162,7 @@
     ASSERT_EQ(post->finish(), "") << what;
     ASSERT_NE(held.held->find("RENAME_EXCHANGE"), std::string::npos) << *held.held;
     EXPECT_EQ(reached, old) << what << ": the post did not find the old file";
-    EXPECT_EQ(held.run.output, banner() + countLine(command, 7) + exitNormal) << what;
-    EXPECT_EQ(held.run.status, 0) << what;
-    EXPECT_TRUE(isNewFileThen(readFile(data.file), messages, command == "-P", posted))
-        << what << ": the post is not in SHORTMSG.DAT after the notice";
-    EXPECT_EQ(namesIn(data.here), (std::vector<std::string>{"SHORTMSG.DAT", "STATUS.DAT"})) << what;
+    expectCarried(held, data, command, messages, posted, what);
   });
 }
 
@@ -162,52 +172,52 @@
   REQUIRE_STRACE();
   REQUIRE_ROOT();
   const std::string messages = mailboxOf(7);
-  DataDir data(messages);
-  const ino_t old = inodeOf(data.file);
-  const std::string posted = record("posted 50 ms after the trade", 3);
-  std::optional<Writer> post;
-  HeldRun held = runHeld(data.here, "-P", tradeHeld(100'000, ""), [&](pid_t run) {
-    post.emplace([&, run] {
-      awaitTrade(data.file, old);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const std::string command : {"-P", "-R"}) {
+    DataDir data(messages);
+    const ino_t old = inodeOf(data.file);
+    const std::string posted = record("posted 50 ms after the trade", 3);
+    std::optional<Writer> post;
+    HeldRun held = runHeld(data.here, command, tradeHeld(100'000, ""), [&](pid_t run) {
+      post.emplace([&, run] {
+        awaitTrade(data.file, old);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int descriptor = openThroughTheRun(run, old);
+        appendTo(descriptor, posted);
+        ::close(descriptor);
+      });
+    });
+    ASSERT_EQ(held.problem, "") << command;
+    EXPECT_EQ(post->finish(), "") << command << ": the post never reached the old file";
+    expectCarried(held, data, command, messages, posted, command);
+  }
+}
+
+// With no window, a writer that reaches the old file only after it has lost its
+// name (here while the directory's sync is held) breaks the lease the run took
+// again for its last look: the run does not end before it has carried the post.
+TEST(LateWriter, BreakAfterTheOldFileLostItsNameIsNotIgnored) {
+  REQUIRE_STRACE();
+  REQUIRE_ROOT();
+  const std::string messages = mailboxOf(7);
+  for (const std::string command : {"-P", "-R"}) {
+    DataDir data(messages);
+    const ino_t old = inodeOf(data.file);
+    const std::string posted = record("posted after the removal", 3);
+    Hold directorySync{"fsync", 1, {data.here}, "unlinkat,fcntl"};
+    directorySync.microseconds = 500'000;
+    directorySync.environment = {"QUILLDEX_LATE_MS=0"};
+    HeldRun held = runHeld(data.here, command, directorySync, [&](pid_t run) {
       int descriptor = openThroughTheRun(run, old);
       appendTo(descriptor, posted);
       ::close(descriptor);
     });
-  });
-  ASSERT_EQ(held.problem, "");
-  EXPECT_EQ(post->finish(), "") << "the post never reached the old file";
-  EXPECT_EQ(held.run.output, banner() + countLine("-P", 7) + exitNormal);
-  EXPECT_EQ(held.run.status, 0);
-  EXPECT_TRUE(isNewFileThen(readFile(data.file), messages, true, posted));
-  EXPECT_FALSE(present(data.here / "SHORTMSG.DAX"));
-}
-
-// With no window, a writer that reaches the old file only after it has lost its
-// name (here while the directory's sync is held) breaks the lease the run took
-// again for its last look: the run does not end before it has carried the post.
-TEST(LateWriter, BreakAfterTheOldFileLostItsNameIsNotIgnored) {
-  REQUIRE_STRACE();
-  REQUIRE_ROOT();
-  const std::string messages = mailboxOf(7);
-  DataDir data(messages);
-  const ino_t old = inodeOf(data.file);
-  const std::string posted = record("posted after the removal", 3);
-  Hold directorySync{"fsync", 1, {data.here}, "unlinkat,fcntl"};
-  directorySync.microseconds = 500'000;
-  directorySync.environment = {"QUILLDEX_LATE_MS=0"};
-  HeldRun held = runHeld(data.here, "-P", directorySync, [&](pid_t run) {
-    int descriptor = openThroughTheRun(run, old);
-    appendTo(descriptor, posted);
-    ::close(descriptor);
-  });
-  ASSERT_EQ(held.problem, "");
-  ASSERT_TRUE(held.changedInHold);
-  ASSERT_NE(held.trace.find("unlinkat("), std::string::npos) << "no removal before the sync";
-  EXPECT_EQ(held.run.output, banner() + countLine("-P", 7) + exitNormal);
-  EXPECT_EQ(held.run.status, 0);
-  EXPECT_TRUE(isNewFileThen(readFile(data.file), messages, true, posted))
-      << "the post into the removed old file is not in SHORTMSG.DAT";
+    ASSERT_EQ(held.problem, "") << command;
+    ASSERT_TRUE(held.changedInHold) << command;
+    ASSERT_NE(held.trace.find("unlinkat("), std::string::npos)
+        << command << ": no removal before the sync";
+    expectCarried(held, data, command, messages, posted,
+                  command + ", a post into the removed old file");
+  }
 }
 
 // Two writers in the window: one whose open found the old file, and one that
@@ -236,10 +246,8 @@
   ASSERT_EQ(held.problem, "");
   ASSERT_EQ(oldWriter->finish(), "");
   ASSERT_EQ(newWriter->finish(), "");
-  EXPECT_EQ(held.run.output, banner() + countLine("-P", 7) + exitNormal);
-  EXPECT_EQ(held.run.status, 0);
-  EXPECT_TRUE(isNewFileThen(readFile(data.file), messages, true, early + late))
-      << "SHORTMSG.DAT does not end with the new file's post and then the old file's";
+  expectCarried(held, data, "-P", messages, early + late,
+                "the new file's post and then the old file's");
 }
 
 // A mark made late in the old file lands on the same record of the new file,
@@ -294,11 +302,7 @@
     ASSERT_NE(held.trace.find("RENAME_EXCHANGE) = -1 EINVAL (Invalid argument) (INJECTED)"),
               std::string::npos)
         << held.trace;
-    EXPECT_EQ(held.run.output, banner() + countLine(command, 7) + exitNormal) << command;
-    EXPECT_EQ(held.run.status, 0) << command;
-    EXPECT_TRUE(isNewFileThen(readFile(data.file), messages, command == "-P", posted)) << command;
-    EXPECT_EQ(namesIn(data.here), (std::vector<std::string>{"SHORTMSG.DAT", "STATUS.DAT"}))
-        << command;
+    expectCarried(held, data, command, messages, posted, command);
   }
 }
 
